The simulated rig's `bandwidth` and `shutter` options take bare numbers only, in MB/s and in milliseconds. Link speeds are usually quoted in Mbit/s and long delays in seconds, so people have to convert by hand, and a slip silently simulates the wrong rig. Let a bandwidth be written with kB/s, MB/s, GB/s, Mbit/s or Gbit/s after the number, and a shutter delay with ms or s, where seconds may have a fraction and round to the nearest millisecond. Bare numbers must keep their meaning, the present limits must hold in every unit, and the error messages for both options should mention the units.

The `bandwidth` branch hands its value to `ParseRate`, compares the result with 100000 and stores it in `options.bandwidthMBps`. The `shutter` branch hands its value to `ParseInt` with the range 0 to 60000 and stores the result in `options.shutterMs`. In both cases the unit is fixed and appears in the error text, not in the value. Whoever types the option has to know it and convert to it.

That is awkward because these two keys describe physical quantities that people meet in other units. A cable or a hub is rated in Mbit/s or Gbit/s, and a delay of several seconds is naturally written in seconds. Dividing by eight is easy to forget, and the mistake is silent: `bandwidth=480` is a perfectly valid value, but it means 480 MB/s rather than the 60 MB/s of a 480 Mbit/s link.

Today a value with a unit is refused outright. `ParseRate` first rejects any character other than digits and the point, so `bandwidth=480Mbit/s` fails at the "M" and the message says that MB/s as a number from 0 to 100000 is expected. `shutter=1.5s` fails too, because `ParseInt` accepts a whole number and nothing else in the text. Giving these spellings a meaning therefore changes the result of no value that is accepted now.

I want the unit to be part of the value rather than of the key. A second key per unit, something like a bandwidth in bits beside the one in bytes, would raise the question of which one wins when both are given, and it would lengthen the list of known keys. With a suffix there is still one key and one field per quantity, and the stored values stay in MB/s and milliseconds. The rest of the rig reads `Options` and does not have to know how the text was spelled.

`ParseInt` and `ParseCode` are the wrong place for this. The control channel also calls both, for camera indexes, percentages, codes and battery levels, and their strictness is what it relies on. The unit handling belongs in helpers local to this file. `SplitUnit` cuts the text at the first character that is neither a digit nor a point, and `ParseBandwidth` and `ParseShutter` then decide which units they know. The strict number readers stay underneath and see only the number.

For rates, a small table of names and factors is enough, with the empty name standing for MB/s so that a bare number takes the same path as the others. The header defines the transfer rate in units of 10^6 bytes, so kB/s is 0.001, GB/s is 1000, Mbit/s is 0.125 and Gbit/s is 125. The names are case-sensitive on purpose, since the difference between a bit and a byte is often carried by case alone. I also require the "/s", because a bare "40MB" reads as an amount of data, not a speed.

With the table, `bandwidth=480Mbit/s` splits into "480" and "Mbit/s" and gives 480 times 0.125, which is 60 MB/s. `bandwidth=40` splits into "40" and an empty unit, and multiplying by 1 leaves exactly 40. The limit has to apply after the conversion, otherwise `200GB/s` would pass as 200 although it means 200000 MB/s. Checked on the converted rate, it is refused, while `100GB/s` lands on 100000 and is accepted. Zero remains "no limit" in whichever unit it is written.

The shutter needs a little more care because `shutterMs` is an `int`. For a bare number or one followed by "ms" I keep `ParseInt` and its range, so `250` and `250ms` both give 250, and `1.5` without a unit is still refused. Only "s" takes a fraction, since half a second is an ordinary thing to write and half a millisecond is not. `ParseRate` already reads such a number without sign or exponent. Because it would now serve seconds as well as rates, I rename it `ParseDecimal`; it sits in the unnamed namespace, so the name matters to nobody else.

Converting seconds has to round, not truncate. The double nearest to 1.005 is slightly too small, and multiplied by 1000 it gives a little less than 1005, so a plain cast would store 1004. `std::lround` gives 1005, and `<cmath>` already provides it here. The range check comes before the rounding, so that a huge number never reaches `std::lround` and a value just over the limit such as `60.0004s` is not rounded back into range. `1.5s` gives 1500 and `60s` gives 60000.

The split must not loosen anything that is refused now. `-1` yields an empty number with "-1" as its unit, `1e3` yields "1" with the unit "e3", and a value consisting of "s" alone has an empty number, so all of these still fail. An empty value fails as well, because both number readers refuse empty text.

The messages should tell people about the units, otherwise the only way to discover them is to read the source. I keep the present wording of both and extend it at the end, so that anything matching the existing phrase, a test for example, probably still finds it. The helpers can write straight into `options`, since that is the local copy and an error return discards it. The comment above `ParseOptions` should state the units too.

Tests should pin each rate unit with one value, and the bare numbers beside them. They should cover the limits on both sides after conversion, such as `100GB/s` against `200GB/s` and `60s` against `61s`, and the rounding with `1.005s`. Refusals worth holding are `40MB`, `40mb/s`, `1.5ms` and `1e3`. One case should also check that `Options` is untouched after a bad unit.

@@ -42,8 +42,27 @@
 
 namespace {
 
-// A decimal number such as "40" or "12.5"; no sign, no exponent.
-bool ParseRate(std::string_view text, double* out) {
+constexpr double kMaxBandwidthMBps = 100000;
+constexpr int kMaxShutterMs = 60000;
+
+// A unit that a bandwidth may carry. The names are case-sensitive, as bits and bytes are easily
+// confused otherwise.
+struct RateUnit {
+  std::string_view name;
+  double inMBps;  // one of this unit in MB/s (10^6 bytes)
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {"", 1},  // a bare number is in MB/s
+    {"kB/s", 0.001},
+    {"MB/s", 1},
+    {"GB/s", 1000},
+    {"Mbit/s", 0.125},
+    {"Gbit/s", 125},
+};
+
+// A decimal number such as "40" or "12.5"; no sign, no exponent, no unit.
+bool ParseDecimal(std::string_view text, double* out) {
   // `from_chars` would also take "1e3", "inf" or "-1", so the characters are checked first;
   // comparing the first and last point refuses "1.2.3".
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos ||
@@ -56,6 +75,55 @@
   return true;
 }
 
+struct Quantity {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Splits at the first character that is neither a digit nor a point: "1.5s" gives "1.5" and "s",
+// "40" gives "40" and "". Nothing is checked here: "-1" gives an empty number and the unit "-1",
+// which the callers refuse.
+Quantity SplitUnit(std::string_view text) {
+  const auto end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// A transfer rate with or without a unit, converted to MB/s. The limit holds for the converted
+// rate.
+bool ParseBandwidth(std::string_view text, double* out) {
+  const Quantity quantity = SplitUnit(text);
+  double number = 0;
+  if (!ParseDecimal(quantity.number, &number)) return false;
+  for (const RateUnit& unit : kRateUnits) {
+    if (unit.name != quantity.unit) continue;
+    const double rate = number * unit.inMBps;
+    // `ParseDecimal` takes no sign, so only the upper bound needs checking.
+    if (rate > kMaxBandwidthMBps) return false;
+    *out = rate;
+    return true;
+  }
+  return false;
+}
+
+// A delay in whole milliseconds ("250", "250ms") or in seconds, which may have a fraction
+// ("1.5s") and are rounded to the nearest millisecond.
+bool ParseShutter(std::string_view text, int* out) {
+  const Quantity quantity = SplitUnit(text);
+  if (quantity.unit == "s") {
+    double seconds = 0;
+    // The bound comes before the rounding, which is only defined for numbers that fit.
+    if (!ParseDecimal(quantity.number, &seconds) || seconds * 1000 > kMaxShutterMs) return false;
+    *out = static_cast<int>(std::lround(seconds * 1000));
+    return true;
+  }
+  if (!quantity.unit.empty() && quantity.unit != "ms") return false;
+  long long ms = 0;
+  if (!ParseInt(quantity.number, 0, kMaxShutterMs, &ms)) return false;
+  *out = static_cast<int>(ms);
+  return true;
+}
+
 std::string Bad(std::string_view item, const char* expected) {
   return "--simulate: bad value in \"" + std::string(item) + "\": expected " + expected;
 }
@@ -64,7 +132,8 @@
 
 // Returns an empty string on success, otherwise the message for the first bad item. Values gather
 // in a local copy, so `*out` is untouched after an error; a repeated key takes its last value, and
-// empty text yields the defaults.
+// empty text yields the defaults. "bandwidth" and "shutter" may carry a unit, as in
+// "bandwidth=480Mbit/s,shutter=1.5s"; without one they are in MB/s and milliseconds.
 std::string ParseOptions(std::string_view text, Options* out) {
   Options options;
   while (!text.empty()) {
@@ -102,14 +171,14 @@
       options.width = static_cast<int>(w);
       options.height = static_cast<int>(h);
     } else if (key == "bandwidth") {
-      double rate = 0;
-      // `ParseRate` takes no sign, so only the upper bound needs checking.
-      if (!ParseRate(value, &rate) || rate > 100000)
-        return Bad(item, "MB/s as a number from 0 (no limit) to 100000");
-      options.bandwidthMBps = rate;
+      if (!ParseBandwidth(value, &options.bandwidthMBps))
+        return Bad(item,
+                   "MB/s as a number from 0 (no limit) to 100000, or as much with a unit: "
+                   "kB/s, MB/s, GB/s, Mbit/s or Gbit/s");
     } else if (key == "shutter") {
-      if (!ParseInt(value, 0, 60000, &n)) return Bad(item, "milliseconds from 0 to 60000");
-      options.shutterMs = static_cast<int>(n);
+      if (!ParseShutter(value, &options.shutterMs))
+        return Bad(item,
+                   "milliseconds from 0 to 60000, or as much with a unit: ms or s");
     } else if (key == "battery") {
       if (!ParseInt(value, 0, std::numeric_limits<std::int32_t>::max(), &n))
         return Bad(item, "a level from 0 to 100, or above 100 for mains power");
